In the settings dialog, pressing Return while Cancel or Load Default has the keyboard focus triggers OK, so a keyboard user who tabs to Cancel can save the very values they meant to discard. Return should press the focused button, and still mean OK from the other controls.

The constructor makes btnOk the default button and calls setAutoDefault(false) on btnDefault and btnCancel. In Qt, a focused QPushButton that is neither default nor autoDefault normally does not act on Return. It ignores the key, the key travels up to the QDialog, and the dialog clicks its default button. The comment gives the aim as Return in a box trying to accept, but turning autoDefault off also takes Return away from the two buttons themselves.

Take focus on btnCancel and a Return press. At present the key ends in btnOkClick, and if the typed values pass the checks, the store saves and applies them and the dialog closes as accepted. With autoDefault on, the same key clicks btnCancel, which is connected to QDialog::reject, so Run returns false and the record is as it was before. With focus on btnDefault, Return likewise reaches btnDefaultClick instead of btnOkClick.

I turn autoDefault on for both buttons rather than catching Return in an event filter, because Qt already implements this rule. An autoDefault button becomes the default only while it has the focus, and the button named by setDefault(true) takes the role back when the focus moves to something that is not a button. Return in a text box therefore still clicks OK. Qt enables autoDefault by itself for buttons inside a dialog, so deleting the two calls would also work, but I prefer to state it, since the behaviour depends on it. The comment beside setDefault has to change, and the summary at the top of the file should mention the rule.

One visible side effect is that the default-button highlight follows the focus among the three buttons; some styles may also size autoDefault buttons slightly differently. A test should focus btnCancel, send Return, and expect a rejected dialog and an unchanged record. It should also check that Return on btnDefault loads the defaults and leaves the dialog open, and that Return in a text box still goes to OK.

@@ -5,7 +5,7 @@
  * store's Current record into the widgets, and Entry reads them back as text and numbers. OK
  * passes that entry to AcceptSettingsEntry and closes only when it succeeds. Run takes a snapshot
  * before the dialog shows and writes it back into the live record on any other close, which undoes
- * Load Default.
+ * Load Default. Return presses the button that has the focus, or OK when another control has it.
  */
 #include "dialogs/SettingsDialog.h"
 
@@ -98,15 +98,16 @@
 
     auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    // Only OK is default, so Return in a box tries to accept; the other two buttons have
-    // autoDefault turned off.
+    // OK is the dialog's default, so Return in a box tries to accept. The other two buttons are
+    // autoDefault: each takes over as the default while it has the focus, so Return presses it
+    // and not OK.
     btnOk->setDefault(true);
     auto* btnDefault = new QPushButton(QStringLiteral("Load Default"), this);
     btnDefault->setObjectName(QStringLiteral("btnDefault"));
-    btnDefault->setAutoDefault(false);
+    btnDefault->setAutoDefault(true);
     auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel->setAutoDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &SettingsDialog::btnOkClick);
     connect(btnDefault, &QPushButton::clicked, this, &SettingsDialog::btnDefaultClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
